A variation series with repeated values is stored differently when another sample shares its array: values and frequencies are then read through the starts of the runs. The boundary-value and large-sample class tests, the table of trimming cases and the test of the empirical function on unsorted input use only series over a sample of their own. A fault in the other storage could pass them unnoticed. Run those class and trimming cases on both storages with the same expected results. Add an unsorted shared sample with repeats, and check the ends of the value and frequency views.

The class cases build their input with `seriesAsGiven(c.sample)`, and the trimming cases call `seriesWithFrequencies`, which also ends in `seriesAsGiven`. That helper moves the vector into a temporary `TValues` and passes it to `setVariants`, so no other sample holds the array at that moment. Every series in these cases therefore stands on a sample of its own.

That matters because `setVariants` chooses between storages. When values repeat and another sample shares the array, the series keeps the starts of the runs and reads its values in the shared array. When the array is its own and few enough values differ, it takes a copy of the variants with stored frequencies. The program works on shared arrays whenever a sample is copied and left unchanged, so the form read through run starts is an ordinary one, not a corner case.

The cause of the gap is only in how the tests build their input. The expected widths, lower bounds, frequencies and totals do not depend on storage, so the same tables can serve both forms. What is missing is a way to ask for a series built while a second sample shares the array.

I add `seriesOver(values, shared)` for that. With `shared` false it returns `seriesAsGiven(values)`, exactly what the cases use today. With `shared` true it makes a sample, copies it into `other`, and calls `setVariants` while both are alive. The two samples go away on return, but the series holds the array itself through its `TValues` member, so nothing dangles. The storage has been chosen by then, and later changes to the use count do not alter it.

`seriesWithFrequencies` gets a third parameter `shared` that defaults to false and passes it on to `seriesOver`. Calls with two arguments compile as before and get the same series. I prefer this to a second function that expands frequencies into a sample, since that would repeat the loop over `xs` for the sake of one argument.

In the boundary-value class test and in the trimming table I put an inner loop over `{true, false}` inside the existing loop over the cases. Each pass opens a `SCOPED_TRACE` with "shared sample" or "own sample" beneath the one with `c.name`, so a failure names both the case and the storage. Every assertion stays as it is and runs twice. Separate tests for the shared form would need the tables copied or moved out, and two copies could drift apart.

A table row whose values are all distinct behaves a little differently under `shared`. There are no runs to record, so the series borrows the sample's array in either pass. Such rows gain little from the second pass, but they cost nothing, and the expected result is the same. I do not filter them out, because a condition in the loop would be harder to read than a redundant pass.

The class test on a large sample derives its checks from `sample.front()`, `k` and `classes.m_Width` instead of a table. There I build the classes a second time from `seriesOver(sample, true)` and compare `m_Width`, `m_Total`, the lower bounds and the frequencies with those of `classes`. Exact comparison is right here: both inputs hold the same values and frequencies, so the same arithmetic must give the same bits. The views compare against vectors, so I convert the expected side with `Xs(...)` and `Ns(...)`.

The empirical function needs a new input, because the unsorted samples around it, such as 1, 5, 2, 3, 4, have no repeats and so never use run starts. I take 1, 1, 5, 2, 2, 3 over a shared sample. Its variants are 1, 5, 2, 3 with frequencies 2, 1, 2, 1 and a total of 6. For `Fn(4.5L)` the sum takes the two ones and stops at 5, which gives 2/6. Under the present lines no check covers this input; the nearest one is `w.Fn(4.5L)`, which gives 1/5 on distinct values.

I choose that order of values on purpose. A binary search that wrongly assumed increasing order would probably look first at the variant 2 in the middle, find it below 4.5, and move right past 3, so it would answer 1 instead of 2/6. A shorter sample such as 2, 2, 4, 3, 3 would not tell the two apart, because such a search would also land on 2/5. `Fn(5)` must be 1, since no variant exceeds 5 and the whole total is counted.

The doubled cases are worth something only if the helper really produces the other storage, so one test has to pin that down. For 1, 1, 1, 2, 5, 5 with `shared` true, `data()` of both views must be null, which is how the views say that they read through run starts. I assert nothing about `data()` for the own sample, because a copy is made there only when it takes less memory, and that threshold is not this test's concern. If the shared form ever stopped being chosen, this test would fail instead of the doubled cases silently repeating themselves.

The same test checks `front()` and `back()` of both views in both passes: 1 and 5 for the values, 3 and 2 for the frequencies. The last frequency is the interesting one, because in the run form it is the difference between the end of the last run and its start, here 6 minus 4. An end mark that is missing or off by one shows up there directly. All of these expectations follow from the documented behaviour of `setVariants` and the views, so they should hold for the program as it stands; I still have to build and run the tests to confirm it.

@@ -22,12 +22,24 @@
 using Xs = std::vector<long double>;
 using Ns = std::vector<int32_t>;
 
+// The series of the values in the order given: over a sample of its own or, when `shared`, over
+// one whose array another sample shares while the series is built, so that repeated values are
+// read there through the runs' starts.
+TVariants seriesOver(const Xs& values, bool shared) {
+  if (!shared) return seriesAsGiven(values);
+  const TValues sample(values);
+  const TValues other = sample;
+  TVariants series;
+  series.setVariants(sample);
+  return series;
+}
+
 // A variation series with the given variants and frequencies, built from the sample they
-// stand for.
-TVariants seriesWithFrequencies(const Xs& xs, const Ns& ns) {
+// stand for, shared or its own as in seriesOver.
+TVariants seriesWithFrequencies(const Xs& xs, const Ns& ns, bool shared = false) {
   Xs sample;
   for (size_t i = 0; i < xs.size(); ++i) sample.insert(sample.end(), ns[i], xs[i]);
-  return seriesAsGiven(sample);
+  return seriesOver(sample, shared);
 }
 
 TEST(VariationSeries, AdjacentEqualValuesMerge) {
@@ -165,6 +177,25 @@
   EXPECT_EQ(v.xs(), (Xs{1, 2}));
 }
 
+// Over a shared sample with repeated values neither the values nor the frequencies are stored
+// one by one; the ends of the views read the same as over a sample of its own.
+TEST(VariationSeries, ViewsReadTheSameInEitherStorage) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared sample" : "own sample");
+    const TVariants series = seriesOver({1, 1, 1, 2, 5, 5}, shared);
+    const TVariantValues xs = series.xs();
+    const TVariantCounts ns = series.ns();
+    if (shared) {
+      EXPECT_EQ(xs.data(), nullptr);
+      EXPECT_EQ(ns.data(), nullptr);
+    }
+    EXPECT_EQ(xs.front(), 1);
+    EXPECT_EQ(xs.back(), 5);
+    EXPECT_EQ(ns.front(), 3);
+    EXPECT_EQ(ns.back(), 2);
+  }
+}
+
 TEST(VariationSeries, AccessorsCheckTheIndex) {
   TVariants v = seriesAsGiven({1, 1, 2});
   EXPECT_EQ(v.getAtN(0), 2);
@@ -209,15 +240,18 @@
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TVariants series = seriesAsGiven(c.sample);
-    TVariants classes;
-    classes.setClasses(series, c.classCount);
-    EXPECT_EQ(classes.m_Width, c.width);
-    EXPECT_EQ(classes.m_Total, static_cast<int32_t>(c.sample.size()));
-    EXPECT_EQ(classes.xs(), c.lowerBounds);
-    EXPECT_EQ(classes.ns(), c.frequencies);
-    // The series it was built from is untouched.
-    EXPECT_EQ(series.m_Width, 0.01L);
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared sample" : "own sample");
+      const TVariants series = seriesOver(c.sample, shared);
+      TVariants classes;
+      classes.setClasses(series, c.classCount);
+      EXPECT_EQ(classes.m_Width, c.width);
+      EXPECT_EQ(classes.m_Total, static_cast<int32_t>(c.sample.size()));
+      EXPECT_EQ(classes.xs(), c.lowerBounds);
+      EXPECT_EQ(classes.ns(), c.frequencies);
+      // The series it was built from is untouched.
+      EXPECT_EQ(series.m_Width, 0.01L);
+    }
   }
 }
 
@@ -277,6 +311,14 @@
     total += classes.getAtN(c);
   }
   EXPECT_EQ(total, 1000);
+
+  // The series read in a shared sample gives the same classes.
+  TVariants ofShared;
+  ofShared.setClasses(seriesOver(sample, true), k);
+  EXPECT_EQ(ofShared.m_Width, classes.m_Width);
+  EXPECT_EQ(ofShared.m_Total, classes.m_Total);
+  EXPECT_EQ(ofShared.xs(), Xs(classes.xs()));
+  EXPECT_EQ(ofShared.ns(), Ns(classes.ns()));
 }
 
 TEST(Trimming, DropsRareVariantsWhileTheShareStaysBelowGamma) {
@@ -303,10 +345,13 @@
     SCOPED_TRACE(c.name);
     Xs xs;
     for (size_t i = 0; i < c.frequencies.size(); ++i) xs.push_back(static_cast<long double>(i));
-    TVariants v = seriesWithFrequencies(xs, c.frequencies);
-    v.dropAbnormals(c.gamma1, c.gamma2);
-    EXPECT_EQ(v.ns(), c.kept);
-    EXPECT_EQ(v.m_Total, c.total);
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared sample" : "own sample");
+      TVariants v = seriesWithFrequencies(xs, c.frequencies, shared);
+      v.dropAbnormals(c.gamma1, c.gamma2);
+      EXPECT_EQ(v.ns(), c.kept);
+      EXPECT_EQ(v.m_Total, c.total);
+    }
   }
 }
 
@@ -346,6 +391,10 @@
   const TVariants w = seriesAsGiven({1, 5, 2, 3, 4});
   EXPECT_EQ(w.Fn(4.5L), 1.0L / 5);
   EXPECT_EQ(w.Fn(5), 1);
+  // Repeated values read in a shared sample: 1 (n = 2), 5, 2 (n = 2), 3; the sum stops at 5.
+  const TVariants runs = seriesOver({1, 1, 5, 2, 2, 3}, true);
+  EXPECT_EQ(runs.Fn(4.5L), 2.0L / 6);
+  EXPECT_EQ(runs.Fn(5), 1);
 }
 
 TEST(EmpiricalFunction, ClassesStepAtTheirLowerBounds) {
